A click on the LCD's name line does nothing today: PanelChanged accepts the message and no menu opens. Make that click open a menu of the programs stored in the loaded banks, factory banks included, grouped by category, with the current program marked. Choosing one should make it current and send it to the instrument in one program change, so a sound can be found by its kind. Also, a program picked from the existing program menu should come from the bank whose names were listed, even if the current bank changes while the menu is open.

In PanelChanged, the LCD branch reads m_ChangeCode and compares it with kLcdProgramField, which is 1, and kLcdCategoryField, which is 3. LCD_Comp reports a third zone as well: its ZoneAt returns 2 for the name line. That code matches neither comparison, so the click is recognised as coming from the LCD and then dropped. The name is what a user reads first on that display, so it is the natural place from which to look for another sound.

What the user lacks is a way to find a program by its kind. Each stored record has a category byte, and this file already reads PF::kCategory from the edit buffer to refresh the LCD text after a category change. The same byte in the banks' stored records is enough to group them, so I need no new data and no new state in the window.

I give the name line a menu of its own and leave the items of the program menu as they are. That menu already has two id ranges, one for banks and one for the slots of a single bank, and its layout is what people know. Adding some 26 category submenus below a list of 99 names would put them where few would look. The LCD's own change code 2 is unused here and costs nothing to take.

The listing covers every loaded bank up to Numbering::kBanks, not just the current one. Someone who wants a bass sound does not care which bank holds it, and a list limited to one bank would often show only a few entries per category. It also means factory programs can be picked directly. Numbering gives them ordinary program numbers, and PROGRAM_MESSAGE is documented for 0 to 791, so the device state already accepts them.

Because the list spans banks, an item id has to identify both the bank and the slot. I use kFirstProgramItem plus the program number, so the ids run from 1000 to 1791. That stays far below kFirstBankItem at 100000. The comment beside these constants speaks only of 1000-1098, which would no longer describe every use of kFirstProgramItem, so it has to name both ranges.

Take the program in bank 2, slot 5, as an example. Its number is 2 * 99 + 5 = 203, its item id is 1203, and Numbering::programLabel gives "U3 P 6" in front of its name. When 1203 comes back, subtracting 1000 gives 203, and bankOf and slotOf return 2 and 5. Under the present lines the same click on the name line arrives as code 2, no branch takes it, and PanelChanged returns true with nothing changed.

The category is read directly from m_Data. The bank's declaration says that the records lie back to back and that the array may be shorter than a full bank while slots are being filled. A record is as long as the edit buffer, which is Numbering::kProgramBytes, or 1024 bytes, so slot 5 begins at byte 5120. I require the whole record to fit before I read from it. A slot beyond the data holds no program, so it is left out instead of appearing as an entry that cannot be loaded.

ParDes::CategoryName returns an empty string outside 0 to 25. A record with a category byte of, say, 40 would therefore have no usable heading, and dropping it would hide a program that does exist. I clamp such bytes to one extra group after the 26 named ones and call it "Other". Categories without any program get no submenu, so the top level stays as short as the banks allow.

The current program is ticked, and so is the submenu that contains it, so a user who opens the menu sees at once where they are. The grouping follows the stored record and not the edit buffer. If the user has just changed the edit buffer's category without writing the program, the tick stays under the old category. I think that is right, because the menu describes what a choice would load, and a choice loads the stored version.

Both menus end in the same three steps: set m_Bank, set m_Program, then call PROGRAM_MESSAGE with the combined number and both flags true. I put these steps in one helper that takes the bank and program explicitly, so the two menus cannot drift apart. It is a free function in the anonymous namespace, as are the menu builder and the function that shows the menu. They only need the device state, whose members are public, so the MainComp class declaration can stay as it is.

The explicit bank also fixes a weakness in ProgramMenu. For a program choice, the present lines check validBank(current) but store only m_Program, and then build the number from whatever m_State.m_Bank holds by then. The real menu waits in a modal loop, during which a received program change can probably move the bank. If the menu lists bank 0, the state moves to bank 3 and the user picks item 1010, the present code sends 3 * 99 + 10 = 307. The new code sends 10, which is the program whose name was picked.

The bank items of ProgramMenu keep their behaviour. A bank choice still keeps the program number, and it still does nothing when no valid program is current. In that path the helper stores the program number that the state already holds, so the one program change it sends carries the same number as before. A choice outside both id ranges falls through both conditions and ends the function without touching the state, which is what the early return does now.

A dismissed category menu returns 0. After subtracting 1000 that is -1000, which fails the range check, so nothing is selected. If no bank holds a complete record, the menu would have no entries, and I return before showing it. The new menu goes through MenuRunner::show without a target, so it opens at the mouse. After a choice, the LCD is probably refreshed through the update that follows a program change, so I add no repaint here.

A test can drive this through MenuRunner::setRunner. It should fill two banks with records of known categories, send change code 2 from the LCD and check the submenu names, the item ids and the ticks. It should then return 1203 and expect bank 2 and program 5. A category byte of 40 belongs under "Other", and a slot past the end of a short bank must be absent. For ProgramMenu, a runner that changes m_Bank before it returns 1010 shows whether the listed bank is the one used.

@@ -2,7 +2,9 @@
  * Answers change messages from the editor panel's parts. PanelChanged matches the source against
  * the channel label, the LCD, the zoom box and the panel itself, and reports whether it was one of
  * them. The channel and program menus set the device state, and a program menu choice ends in a
- * program change. Zoom drags clamp the requested panel height to the limit for the monitor,
+ * program change. So does a choice from the menu at the LCD's name line, which lists the stored
+ * programs of the loaded banks by category. Zoom drags clamp the requested panel height to the
+ * limit for the monitor,
  * rescale the panel, resize this component and tell the editor shell with a change message.
  */
 #include "mainwindow/MainComp.h"
@@ -22,24 +24,102 @@
 #include "widgets/MenuRunner.h"
 #include "widgets/WinMovCan.h"
 
+#include <array>
+
 namespace
 {
 namespace PF = ProgramFormat;
 
 // Channels 1-16 serve directly as menu item ids.
 constexpr int kChannels = 16;
-// Bank items start at 100000 and program items at 1000, so with 99 slots the program items run
-// 1000-1098, far below the bank items.
+// Bank items start at 100000 and program items at 1000. The program menu adds a slot of the
+// current bank (1000-1098), the category menu a program number (1000-1791); both stay far below
+// the bank items.
 constexpr int kFirstBankItem = 100000;
 constexpr int kFirstProgramItem = 1000;
-// The LCD's change codes for its program and category fields.
+// The LCD's change codes for its program, name and category fields.
 constexpr int kLcdProgramField = 1;
+constexpr int kLcdNameField = 2;
 constexpr int kLcdCategoryField = 3;
+// Category bytes 0-25 have a name.
+constexpr int kCategories = 26;
 // The smallest height the zoom lets the panel take.
 constexpr int kSmallestPanel = 200;
 
 bool validBank(int bank) { return bank >= 0 && bank < Numbering::kBanks; }
 bool validProgram(int program) { return program >= 0 && program < Numbering::kSlots; }
+
+// Makes the program of that bank current and sends it as one program change.
+void selectProgram(MidiCntrState& state, int bank, int program)
+{
+    state.m_Bank = bank;
+    state.m_Program = program;
+    state.PROGRAM_MESSAGE(Numbering::programNumber(bank, program), true, true);
+}
+
+// The category byte of a stored program; -1 when the bank's data ends before its record does.
+int storedCategory(const Bank_Program& bank, int program)
+{
+    const int record = program * Numbering::kProgramBytes;
+    if (record + Numbering::kProgramBytes > bank.m_Data.size())
+        return -1;
+    return bank.m_Data.getUnchecked(record + PF::kCategory);
+}
+
+// The stored programs of the loaded banks, one submenu per category that holds any. The current
+// program is ticked, and so is the submenu it is in.
+juce::PopupMenu programsByCategory(MidiCntrState& state)
+{
+    struct Group
+    {
+        juce::PopupMenu programs;
+        bool holdsCurrent = false;
+    };
+    // The last group takes the category bytes without a name.
+    std::array<Group, kCategories + 1> groups;
+
+    const int currentBank = state.m_Bank;
+    const int currentProgram = state.m_Program;
+    for (int b = 0; b < Numbering::kBanks && b < state.m_Banks.size(); ++b)
+    {
+        auto& bank = *state.m_Banks[b];
+        for (int p = 0; p < Numbering::kSlots; ++p)
+        {
+            const int category = storedCategory(bank, p);
+            if (category < 0)
+                continue;
+            auto& group = groups[static_cast<size_t>(juce::jmin(category, kCategories))];
+            const bool isCurrent = b == currentBank && p == currentProgram;
+            group.programs.addItem(kFirstProgramItem + Numbering::programNumber(b, p),
+                                   juce::String(Numbering::programLabel(b, p)) + "  " + bank.get_ProgramName(p),
+                                   true, isCurrent);
+            group.holdsCurrent = group.holdsCurrent || isCurrent;
+        }
+    }
+
+    juce::PopupMenu menu;
+    for (int c = 0; c <= kCategories; ++c)
+    {
+        const auto& group = groups[static_cast<size_t>(c)];
+        if (group.programs.getNumItems() == 0)
+            continue;
+        const juce::String name = c < kCategories ? ParDes::CategoryName(c) : juce::String("Other");
+        menu.addSubMenu(name, group.programs, true, juce::Image(), group.holdsCurrent);
+    }
+    return menu;
+}
+
+// Shows the programs by category and selects the one chosen, whichever bank it is in.
+void browsePrograms(MidiCntrState& state)
+{
+    auto menu = programsByCategory(state);
+    if (menu.getNumItems() == 0)
+        return;
+    // A dismissed menu (0) gives a negative number here and changes nothing.
+    const int number = MenuRunner::show(menu) - kFirstProgramItem;
+    if (number >= 0 && number <= Numbering::kLastProgramNumber)
+        selectProgram(state, Numbering::bankOf(number), Numbering::slotOf(number));
+}
 } // namespace
 
 float MainComp::MaxEditorScale(int monitorHeight)
@@ -74,6 +154,10 @@
         if (code == kLcdProgramField)
         {
             ProgramMenu();
+        }
+        else if (code == kLcdNameField)
+        {
+            browsePrograms(m_State);
         }
         else if (code == kLcdCategoryField)
         {
@@ -130,20 +214,15 @@
     if (choice >= kFirstBankItem && choice < kFirstBankItem + Numbering::kUserBanks)
     {
         // A bank keeps the program number; with none current there is nothing to keep.
-        if (! validProgram(m_State.m_Program))
-            return;
-        m_State.m_Bank = choice - kFirstBankItem;
+        if (validProgram(m_State.m_Program))
+            selectProgram(m_State, choice - kFirstBankItem, m_State.m_Program);
     }
     else if (choice >= kFirstProgramItem && choice < kFirstProgramItem + Numbering::kSlots && validBank(current))
     {
-        m_State.m_Program = choice - kFirstProgramItem;
-    }
-    else
-    {
-        return;
-    }
-    // Both paths end in one program change for the updated bank and program.
-    m_State.PROGRAM_MESSAGE(Numbering::programNumber(m_State.m_Bank, m_State.m_Program), true, true);
+        // The names came from the bank that was current when the menu opened; the state's bank
+        // may have moved on since.
+        selectProgram(m_State, current, choice - kFirstProgramItem);
+    }
 }
 
 void MainComp::ZoomBoxChanged(int code)
